When a `--point` is too far away, `nearest` and `nearest-segment` should fail clearly. Today, `nearest` on an input with a single vertex can succeed and print a distance that is not a finite number. Where the commands do fail, the message says only that the distances are beyond the range of numbers, so with several `--point` options nobody can tell which one is at fault, and the file is not named either. No answer should carry a non-finite distance, and this failure should name the input and the point. Answers with finite distances must stay as they are.

Both commands have one failure for points that are too far away, `FailTooFar`, and it has two weaknesses. It is missed in one case, and when it is raised it says too little. `NearestVertices` raises it when `grid.Query` returns a negative index, and `NearestSegments` raises it when `NearestOnLines` returns nothing. Neither caller looks at the distance that is finally printed. `Answer` computes that distance with `std::hypot` and hands it straight to `AppendNumber`.

The missed case comes from the contract of `SpatialSearchGrid2D`. `Query` returns -1 when every squared distance overflows, but a grid of one vertex answers 0 to every query, however far away the point is. For such an input the `index < 0` test can never fire. If the coordinate difference itself overflows, `std::hypot` returns infinity and the command still produces an ordinary answer. A script that reads the output then gets a line that looks valid but has no usable distance.

Take an input whose only vertex is 1e308,0 and the point -1e308,0. The difference in x is -2e308, which is beyond the largest double, so it becomes negative infinity and `std::hypot` gives infinity. At present the answer names line 0 and vertex 0 and ends with that infinity, probably written as `inf`. With the new check, `Answer` finds that the distance is not finite and calls `FailTooFar`, so no answer is printed. A single vertex at 0,0 queried from 1e200,0 behaves differently. Its distance is 1e200, a valid double, so it is answered today and is still answered afterwards.

The message is the second weakness. `FailTooFar` throws an `InputError` with a fixed text, while the documentation of `InputError` says that its text begins with the file's name. Because `--point` may be repeated, the user also needs to know which point failed. With the vertices 0,0 and 1,0 and the point 1e200,0, both squared distances overflow and `Query` returns -1. The text today is only `the distances are beyond the range of numbers`. The new text starts with the display name of the input, keeps those words in one piece, and ends with `for --point` and the two coordinates. I build it with `ErrorIn` and `DisplayName`, so the exception type stays `InputError` and the failure still belongs to exit status 1.

I put the finiteness check in `Answer` rather than adding a special case for one vertex in `NearestVertices`. `Answer` is where the printed distance is computed, and both commands pass through it, so a check there guards exactly the value the user sees. It would also catch a place on a segment that came out as not a number, although that is probably rare because the segment search already works with finite distances. Testing `Count() == 1` instead would tie this code to a peculiarity of the grid and would still need the same `std::hypot` to decide.

I also considered applying the squared-distance limit to the single vertex, so that it fails wherever a larger input would. That would turn correct answers, such as the one at distance 1e200, into errors. The opposite step, searching again without squares when the grid gives up, would change which points the commands accept at all. That is a different decision from reporting this failure properly, so I leave the limit of the searches alone.

For this, `FailTooFar` needs the options and the query, and it has to stand before `Answer`, which now calls it. `Answer` takes the options as its first parameter, and both callers pass them. The point is written with `AppendNumber`, so the message shows the parsed value and not necessarily the user's spelling of it. The distance is computed before any text is built, and the format of a finite answer does not change.

Tests should pin down the single vertex at 1e308,0 with the point -1e308,0, expecting an `InputError` and no answer. A single vertex at a distance of 1e200 should still be answered. For both commands, a run with one near and one far `--point` should fail with a message that names the file and the far point. An ordinary query should give the same line as before.

@@ -48,23 +48,34 @@
     return points;
 }
 
+/// Refuses a --point from which no finite distance can be given, naming the input and the point.
+[[noreturn]] void FailTooFar(const Options& options, const Vec2d& query) {
+    std::string message = "the distances are beyond the range of numbers for --point ";
+    AppendNumber(message, query.x);
+    message += ",";
+    AppendNumber(message, query.y);
+    throw ErrorIn(DisplayName(options.input.paths[0]), message);
+}
+
 /// "line=0 segment=3 x=1 y=2 distance=0.5"
-std::string Answer(const Place& place, const char* lineLabel, const char* vertexLabel,
-                   const Vec2d& query) {
+/// Fails when the distance is not a finite number.
+std::string Answer(const Options& options, const Place& place, const char* lineLabel,
+                   const char* vertexLabel, const Vec2d& query) {
+    // The distance is recomputed from the query and the place found, so both commands print it the
+    // same way.
+    const double distance = std::hypot(query.x - place.point.x, query.y - place.point.y);
+    // The searches do not refuse every such point: a grid of one vertex answers any query.
+    if (!std::isfinite(distance)) {
+        FailTooFar(options, query);
+    }
     std::string text = std::string(lineLabel) + "=" + std::to_string(place.line) + " " +
                        vertexLabel + "=" + std::to_string(place.vertex) + " x=";
     AppendNumber(text, place.point.x);
     text += " y=";
     AppendNumber(text, place.point.y);
     text += " distance=";
-    // The distance is recomputed from the query and the place found, so both commands print it the
-    // same way.
-    AppendNumber(text, std::hypot(query.x - place.point.x, query.y - place.point.y));
+    AppendNumber(text, distance);
     return text + "\n";
-}
-
-[[noreturn]] void FailTooFar() {
-    throw InputError("the distances are beyond the range of numbers");
 }
 
 std::optional<Place> NearestOnLines(const LineSet& lines, const Vec2d& query) {
@@ -117,9 +128,9 @@
         // Because a line with a segment exists, an empty result can only come from distances that
         // are not finite.
         if (!nearest) {
-            FailTooFar();
-        }
-        text += Answer(*nearest, "line", "segment", p);
+            FailTooFar(options, p);
+        }
+        text += Answer(options, *nearest, "line", "segment", p);
     }
     return text;
 }
@@ -184,12 +195,12 @@
     std::string text;
     for (const Vec2d& p : points) {
         // A negative index means the grid found no vertex, which is reported as distances out of
-        // range.
+        // range. A grid of one vertex never returns one; there Answer checks the distance.
         const int index = grid.Query(p);
         if (index < 0) {
-            FailTooFar();
-        }
-        text += Answer(vertices->PlaceOf(index), "line", "vertex", p);
+            FailTooFar(options, p);
+        }
+        text += Answer(options, vertices->PlaceOf(index), "line", "vertex", p);
     }
     return text;
 }
